The topology map tests only know a bus on which every PHY sends a single self-ID packet, so the node count and the self-ID count of their valid map are equal. A PHY with more than three ports also sends an extended packet, and ParseTopologyMap promises to yield that too. Cover such a bus: its stream must come out complete and in order, wrong node counts and extended ports that do not fit the tree must be refused, and so must the map when it is cut short. Otherwise a parser that mishandles extended packets passes unnoticed.

The tests for ParseTopologyMap all start from GoodMap. The stream test resizes it, the refusal loop damages one octet of it for each case, and the cut test shortens it. GoodMap describes two PHYs with one packet each, so packets and nodes are the same number throughout. The header, however, promises packet zero and the extended packets of each PHY, in ascending phy id, and nothing here checks the second half of that promise.

That gap matters because several plausible mistakes are invisible when both counts agree. A parser could compare the node count with the number of packets, could refuse a second packet of the same PHY as out of order, or could look for children only in the three ports of packet zero. Each of these would probably still satisfy the present cases, and each would go wrong on a bus with a hub that has more than three ports.

So I want one more valid map, HubMap, in which the extended packet carries real weight. It has a camera as PHY 0, a hub as PHY 1 and the card as PHY 2. The hub reaches its parent through port 0, while the camera hangs on port 3, which is the first port that an extended packet describes. The hub's packet zero ends in 0x95: port 0 to the parent, ports 1 and 2 not connected, and the last bit set because another packet follows. The extended packet is 0x81, 0x83, 0x00, 0x00, where the low two bits of 0x83 say that port 3 leads to a child. I put the hub in the middle so that a packet of another PHY follows the extended one.

The numbers have to agree as well. Four self-IDs plus the generation quadlet and the quadlet with the counts make a length of 6, with 3 nodes and 4 self-IDs. I keep 0xAB, 0xCD as the checksum, as it stands in GoodMap. The header names only lengths that do not fit and a stream that is not that of a whole bus as reasons for HAL_BAD_ANSWER, so I take it that the checksum is probably not examined.

For the valid case, the new test expects HAL_OK and four packets, and compares every octet with the map from octet 12 onwards. Comparing against the map rather than a second table of literals keeps the expectation in one place. A parser that drops the extended packet fails on the count, and one that moves it fails on the octets.

For the refusals I could copy the loop into a second test, but then two loops would do the same work. Instead Case gets a last member, good, that points to the function making the undamaged map and defaults to GoodMap. The existing rows keep their meaning without being touched, and the loop calls bad.good() instead of GoodMap(). For example, the row with index 19 and value 0x40 still damages GoodMap, while a row that names HubMap damages the hub bus.

Four rows use HubMap. Setting octet 9 to 4 makes the node count equal to the packet count, although only three PHYs have spoken; setting it to 2 makes it too small. Setting octet 21 from 0x83 to 0x81 turns port 3 into an unconnected port, so PHY 0 claims a parent that has no port for it. Setting octet 22 from 0x00 to 0xC0 adds a child on port 4, but no PHY is left to be that child. I leave out an extended packet that bears another phy id, because I would have to check first how the parser treats it.

The cut test should run over both maps. GoodMap has 20 octets and HubMap has 28, so sizes 0 to 19 remain as they are and sizes 0 to 27 of the hub bus join them. The cut at 24 is the interesting one, since it ends right behind the extended packet and loses only the card. Because the same size now occurs for both maps, the failure message also has to give the full size of the map.

@@ -20,6 +20,19 @@
     };
 }
 
+/// Three PHYs in four packets: a camera on port 3 of a hub, a port that only an extended packet has, and the card.
+std::vector<std::uint8_t> HubMap() {
+    return {
+        0x00, 0x06, 0xAB, 0xCD,  // 0: length 6 quadlets, checksum
+        0x00, 0x00, 0x00, 0x07,  // 4: map generation
+        0x00, 0x03, 0x00, 0x04,  // 8: 3 nodes, 4 self-IDs
+        0x80, 0x7F, 0x84, 0x80,  // 12: PHY 0, port 0 to its parent
+        0x81, 0x7F, 0x80, 0x95,  // 16: PHY 1, port 0 to its parent, more to come
+        0x81, 0x83, 0x00, 0x00,  // 20: PHY 1, extended: port 3 to a child
+        0x82, 0x7F, 0x88, 0xC0,  // 24: PHY 2, port 0 to a child
+    };
+}
+
 TEST(TopologyMap, YieldsTheSelfIdStreamAsItWasReceived) {
     std::vector<std::uint8_t> map = GoodMap();
     map.resize(TopologyMapBytes);  // what is behind it counts for nothing
@@ -32,11 +45,24 @@
     EXPECT_EQ(packets[1].bytes[3], 0xC0);
 }
 
+TEST(TopologyMap, YieldsExtendedPacketsInTheirPlace) {
+    const std::vector<std::uint8_t> map = HubMap();
+    std::vector<SelfIdPacket_t> packets(1);
+    ASSERT_EQ(ParseTopologyMap(map, &packets), HAL_OK);
+    ASSERT_EQ(packets.size(), 4u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        for (std::size_t octet = 0; octet < 4; ++octet) {
+            EXPECT_EQ(packets[i].bytes[octet], map[12 + 4 * i + octet]) << i << '.' << octet;
+        }
+    }
+}
+
 TEST(TopologyMap, ThatIsNotThatOfAWholeBusIsRefused) {
     struct Case {
         const char* why;
         std::size_t index;
         std::uint8_t value;
+        std::vector<std::uint8_t> (*good)() = GoodMap;  // makes the map that the value spoils
     };
     const std::vector<Case> cases{
         {"a length that does not fit the count", 1, 5},
@@ -48,9 +74,13 @@
         {"fewer nodes than have spoken", 9, 1},
         {"a PHY out of order", 16, 0x82},
         {"ports that make no tree", 19, 0x40},
+        {"as many nodes as packets, one being extended", 9, 4, HubMap},
+        {"fewer nodes than have spoken, one of them twice", 9, 2, HubMap},
+        {"an extended port that has lost its child", 21, 0x81, HubMap},
+        {"an extended port to a child that has not spoken", 22, 0xC0, HubMap},
     };
     for (const Case& bad : cases) {
-        std::vector<std::uint8_t> map = GoodMap();
+        std::vector<std::uint8_t> map = bad.good();
         map[bad.index] = bad.value;
         std::vector<SelfIdPacket_t> packets(1);
         EXPECT_EQ(ParseTopologyMap(map, &packets), HAL_BAD_ANSWER) << bad.why;
@@ -59,11 +89,12 @@
 }
 
 TEST(TopologyMap, CutAnywhereIsRefused) {
-    const std::vector<std::uint8_t> good = GoodMap();
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        std::vector<SelfIdPacket_t> packets;
-        EXPECT_EQ(ParseTopologyMap(cut, &packets), HAL_BAD_ANSWER) << size;
+    for (const std::vector<std::uint8_t>& good : {GoodMap(), HubMap()}) {
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            std::vector<SelfIdPacket_t> packets;
+            EXPECT_EQ(ParseTopologyMap(cut, &packets), HAL_BAD_ANSWER) << size << " of " << good.size();
+        }
     }
 }
 
